The link_context tests pin only part of the two flag words. Flags such as execstack, gc_sections, new_dtags and keep_memory have no layout case, so one of them could move to another bit while the layout test still passes. Several flags that start at zero have no check on their default, and a plain executable is not asked any output kind predicate. The library reads these words by bit, so please pin the position and default of every named flag, make a gap in the layout table fail the test, and check every output kind against all its predicates.

The layout table pairs a setter with a word index and the mask that the stored value must produce. That is the right shape, because a field that has moved still reads back correctly by name. The weakness is which fields are in it: symbolic at bit 2 is followed directly by notice_all at bit 8, and hash_style at bit 2 of word 1 is followed directly by task_link at bit 10. Nothing pins the named flags in between.

That gap matters because the library side works on the same link_context object, which is handed to it by address, and it reads the flag words by bit. If the two sides disagree about a position, one setting silently turns into another. The flags without a case are ordinary linker settings, and they are as exposed to this as the ones already listed.

A concrete example is execstack and noexecstack, which sit at bits 15 and 16 of word 1. Suppose their two declarations are swapped. Under the present table nothing notices, because neither flag has a case and allow_multiple_definition at bit 11 and warn_alternate_em at bit 19 stay where they are. With a case for each, the execstack entry expects 0x8000 and gets 0x10000, so the failure carries the name of the field that moved.

I add the missing fields to the existing table instead of writing a second test with its own loop. The comparison there already does what is needed: the exclusive or isolates the changed bits in the expected word, and the second check requires the other word to stay the same. New rows get both checks for free, and keeping them in bit order makes a hole easy to spot.

Some of the new rows concern flags whose default is 1: strip_discarded, keep_memory, combreloc and allow_undefined_version. Storing 1 in such a flag changes nothing unless the object starts with it cleared. The baseline in the loop is named zero, and the comparison is made against it, so these rows rely on its flag words being cleared first. With that baseline, keep_memory yields 1 shifted by 26, like any other single-bit flag.

The two-bit fields need more care. The common_symbol_type case stores nocommon, which is 2, so it reaches bit 18 but not bit 17. The eh_frame_hdr_kind case stores compact and reaches just bit 31, and hash_style_kiv reaches just bit 3 of word 1. For unresolved_in_shared_libs the policy ignore sets bit 23 and leaves bit 24 alone. I give each of these four fields a second case with a value that sets the other bit, so both ends of the field are pinned.

Filling the table once does not keep it full, so I also want the test to notice when a row is missing. After the loop I combine the expected masks per word and compare the result with the complement of the padding bits. In word 0 the padding is bits 19, 20 and 25, and in word 1 it is bits 20, 22 to 25, 27, 28, 30 and 31. The combined masks must therefore be 0xfde7ffff and 0x242fffff.

This check has a limit that I accept. If somebody gives a name to a padding bit and leaves the test alone, the combined mask still matches, because the test keeps its own list of padding bits. What it does catch is a deleted row, or a row whose mask no longer covers its bit. Deriving the padding from the structure itself would need reflection that the language does not offer here, so a short explicit list is the honest choice.

For the defaults, one possibility is to compare both words of a fresh object as numbers. I decide against it, because padding bits have no defined value and the file compares defaults by name for exactly that reason. Masking the padding would work in principle, but a mismatch would then be a hexadecimal number to decode, and the comparison would read bits that nobody has initialised.

So I continue the existing style, where flags that start at zero are joined with or and compared with 0u. If execstack started at 1, the present comparisons would still pass, since none of them includes it. In the new group that holds has_dynamic_list, execstack, noexecstack and optimize, the joined value would be 1 and the comparison would fail. I keep the groups small, so that a failure points at a few fields and not at a whole word.

The output kind is the first field of word 0, and its predicates have a similar gap. The present test ends with the relocatable kind, which is not position independent but does count as not executable. The plain executable, whose value is 0, should satisfy neither of these two predicates. I ask it explicitly, which completes the four combinations of the two bits.

There are also four predicates that each stand for exactly one kind: link_is_executable, link_is_pie, link_is_relocatable and link_is_shared. They are easy to get wrong by testing a single bit. If link_is_pie were written as a test of the low bit, it would accept pie, which is 1, but also shared, which is 3. Checking each predicate just against its own kind would miss that mistake.

I therefore put the kinds and their predicates in a small table and ask every predicate about every kind, which gives sixteen comparisons. The expected answer is true exactly when the kind being asked about equals the kind stored. In the example above, a shared output would make link_is_pie answer true where false is expected, and the message would name both the predicate's kind and the stored one.

The checks that exist today stay as they are, and the settings themselves do not change. The one comment that needs mending is the opening one, which speaks of the two predicates on the output kind and would be too narrow once six are exercised. The new expectations follow from the declared field order, the default initialisers and the definitions of the predicates, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks where the bit-fields of link_context lie in its first two 32-bit words, which values a
- * fresh link_context and link_options hold, and how the output kind answers the two predicates on
+ * fresh link_context and link_options hold, and how the output kind answers the predicates on
  * it. The layout test reads the object as raw bytes, since a field moved to another bit would
  * still read back correctly by name. The defaults are compared by name instead, because padding
  * bits have no defined value.
@@ -35,11 +35,21 @@
   const Case cases[] = {
       {"output_kind", [](link_context& c) { c.output_kind = link_output_kind::shared; }, 0, 0x3},
       {"symbolic", [](link_context& c) { c.symbolic = 1; }, 0, 1u << 2},
+      {"no_copy_relocs", [](link_context& c) { c.no_copy_relocs = 1; }, 0, 1u << 3},
+      {"export_dynamic", [](link_context& c) { c.export_dynamic = 1; }, 0, 1u << 4},
+      {"default_symver", [](link_context& c) { c.default_symver = 1; }, 0, 1u << 5},
+      {"gc_sections", [](link_context& c) { c.gc_sections = 1; }, 0, 1u << 6},
+      {"gc_keep_exported", [](link_context& c) { c.gc_keep_exported = 1; }, 0, 1u << 7},
       {"notice_all", [](link_context& c) { c.notice_all = 1; }, 0, 1u << 8},
+      {"plugin_active", [](link_context& c) { c.plugin_active = 1; }, 0, 1u << 9},
+      {"strip_discarded", [](link_context& c) { c.strip_discarded = 1; }, 0, 1u << 10},
+      {"dynamic_data", [](link_context& c) { c.dynamic_data = 1; }, 0, 1u << 11},
       {"resolve_section_groups", [](link_context& c) { c.resolve_section_groups = 1; }, 0,
        1u << 12},
       {"strip", [](link_context& c) { c.strip = strip_mode::all; }, 0, 3u << 13},
       {"discard", [](link_context& c) { c.discard = discard_mode::all_locals; }, 0, 3u << 15},
+      {"common_symbol_type common",
+       [](link_context& c) { c.common_symbol_type = common_symbol_choice::common; }, 0, 1u << 17},
       {"common_symbol_type",
        [](link_context& c) { c.common_symbol_type = common_symbol_choice::nocommon; }, 0,
        2u << 17},
@@ -48,16 +58,40 @@
       {"unresolved_in_shared_libs",
        [](link_context& c) { c.unresolved_in_shared_libs = unresolved_policy::ignore; }, 0,
        1u << 23},
+      {"unresolved_in_shared_libs warn",
+       [](link_context& c) { c.unresolved_in_shared_libs = unresolved_policy::warn; }, 0, 2u << 23},
+      {"keep_memory", [](link_context& c) { c.keep_memory = 1; }, 0, 1u << 26},
       {"emit_relocs", [](link_context& c) { c.emit_relocs = 1; }, 0, 1u << 27},
       {"relro", [](link_context& c) { c.relro = 1; }, 0, 1u << 28},
       {"separate_code", [](link_context& c) { c.separate_code = 1; }, 0, 1u << 29},
+      {"eh_frame_hdr_kind search_table",
+       [](link_context& c) { c.eh_frame_hdr_kind = eh_frame_hdr_mode::search_table; }, 0, 1u << 30},
       {"eh_frame_hdr_kind",
        [](link_context& c) { c.eh_frame_hdr_kind = eh_frame_hdr_mode::compact; }, 0, 2u << 30},
+      {"warn_shared_textrel", [](link_context& c) { c.warn_shared_textrel = 1; }, 1, 1u << 0},
       {"error_textrel", [](link_context& c) { c.error_textrel = 1; }, 1, 1u << 1},
+      {"hash_style sysv", [](link_context& c) { c.hash_style = hash_style_sysv; }, 1, 1u << 2},
       {"hash_style", [](link_context& c) { c.hash_style = hash_style_kiv; }, 1, 2u << 2},
+      {"reduce_memory_overheads", [](link_context& c) { c.reduce_memory_overheads = 1; }, 1,
+       1u << 4},
+      {"traditional_format", [](link_context& c) { c.traditional_format = 1; }, 1, 1u << 5},
+      {"combreloc", [](link_context& c) { c.combreloc = 1; }, 1, 1u << 6},
+      {"default_imported_symver", [](link_context& c) { c.default_imported_symver = 1; }, 1,
+       1u << 7},
+      {"new_dtags", [](link_context& c) { c.new_dtags = 1; }, 1, 1u << 8},
+      {"segment_map_given", [](link_context& c) { c.segment_map_given = 1; }, 1, 1u << 9},
       {"task_link", [](link_context& c) { c.task_link = 1; }, 1, 1u << 10},
       {"allow_multiple_definition", [](link_context& c) { c.allow_multiple_definition = 1; }, 1,
        1u << 11},
+      {"prohibit_multiple_abs_defs", [](link_context& c) { c.prohibit_multiple_abs_defs = 1; }, 1,
+       1u << 12},
+      {"allow_undefined_version", [](link_context& c) { c.allow_undefined_version = 1; }, 1,
+       1u << 13},
+      {"has_dynamic_list", [](link_context& c) { c.has_dynamic_list = 1; }, 1, 1u << 14},
+      {"execstack", [](link_context& c) { c.execstack = 1; }, 1, 1u << 15},
+      {"noexecstack", [](link_context& c) { c.noexecstack = 1; }, 1, 1u << 16},
+      {"optimize", [](link_context& c) { c.optimize = 1; }, 1, 1u << 17},
+      {"print_gc_sections", [](link_context& c) { c.print_gc_sections = 1; }, 1, 1u << 18},
       {"warn_alternate_em", [](link_context& c) { c.warn_alternate_em = 1; }, 1, 1u << 19},
       {"check_relocs_after_open", [](link_context& c) { c.check_relocs_after_open = 1; }, 1,
        1u << 21},
@@ -79,6 +113,18 @@
     // field that has slipped across the boundary between the two.
     EXPECT_EQ(flag_word(set, 1 - c.word), flag_word(zero, 1 - c.word)) << c.name;
   }
+  // Together the cases must reach each bit that is not padding, so a missing case fails here. A
+  // two-bit field whose case sets just one of its bits has a second case for the other.
+  const uint32_t padding[2] = {
+      (3u << 19) | (1u << 25),
+      (1u << 20) | (15u << 22) | (3u << 27) | (3u << 30),
+  };
+  uint32_t covered[2] = {0, 0};
+  for (const Case& c : cases) {
+    covered[c.word] |= c.bits;
+  }
+  EXPECT_EQ(covered[0], ~padding[0]);
+  EXPECT_EQ(covered[1], ~padding[1]);
 }
 
 TEST(LinkContext, DefaultsBeforeTheCommandLine) {
@@ -98,6 +144,14 @@
   EXPECT_EQ(ctx.eh_frame_hdr_kind, eh_frame_hdr_mode::none);
   // The flags are joined with or, so one comparison with 0 fails if a single one of them is set.
   EXPECT_EQ(ctx.notice_all | ctx.gc_sections | ctx.relro | ctx.emit_relocs | ctx.symbolic, 0u);
+  EXPECT_EQ(ctx.no_copy_relocs | ctx.export_dynamic | ctx.default_symver | ctx.plugin_active, 0u);
+  EXPECT_EQ(ctx.gc_keep_exported | ctx.dynamic_data | ctx.resolve_section_groups, 0u);
+  EXPECT_EQ(ctx.separate_code | ctx.warn_shared_textrel | ctx.error_textrel, 0u);
+  EXPECT_EQ(ctx.reduce_memory_overheads | ctx.traditional_format | ctx.segment_map_given, 0u);
+  EXPECT_EQ(ctx.default_imported_symver | ctx.prohibit_multiple_abs_defs, 0u);
+  EXPECT_EQ(ctx.has_dynamic_list | ctx.execstack | ctx.noexecstack | ctx.optimize, 0u);
+  EXPECT_EQ(ctx.print_gc_sections | ctx.warn_alternate_em | ctx.check_relocs_after_open, 0u);
+  EXPECT_EQ(ctx.no_dynamic_linker, 0u);
   EXPECT_EQ(ctx.new_dtags | ctx.task_link | ctx.allow_multiple_definition | ctx.no_define_common,
             0u);
   EXPECT_EQ(ctx.path_separator, ':');
@@ -138,6 +192,34 @@
   ctx.output_kind = link_output_kind::relocatable;
   EXPECT_FALSE(link_is_pic(ctx));
   EXPECT_TRUE(link_is_not_executable(ctx));
+  // A plain executable satisfies neither.
+  ctx.output_kind = link_output_kind::executable;
+  EXPECT_FALSE(link_is_pic(ctx));
+  EXPECT_FALSE(link_is_not_executable(ctx));
+}
+
+// The other four predicates each accept exactly one kind. Each is asked about all four kinds, since
+// a predicate that tested a single bit would still accept its own kind.
+TEST(LinkContext, SingleKindTestsAcceptJustTheirOwnKind) {
+  struct Case {
+    const char* name;
+    link_output_kind kind;
+    bool (*test)(const link_context&);
+  };
+  const Case cases[] = {
+      {"executable", link_output_kind::executable, link_is_executable},
+      {"pie", link_output_kind::pie, link_is_pie},
+      {"relocatable", link_output_kind::relocatable, link_is_relocatable},
+      {"shared", link_output_kind::shared, link_is_shared},
+  };
+  for (const Case& stored : cases) {
+    link_context ctx;
+    ctx.output_kind = stored.kind;
+    for (const Case& asked : cases) {
+      EXPECT_EQ(asked.test(ctx), asked.kind == stored.kind)
+          << "test for " << asked.name << ", output kind " << stored.name;
+    }
+  }
 }
 
 }  // namespace
